The table of standard locations spells out the full folder list for every location, even when that location lies inside another one in the same table. The per-user cache folder is repeated in each tool's cache entry, and pnpm's data folder is repeated in its store. Changing a parent folder therefore means finding every copy, and a missed copy silently points at the wrong place. Locations nested in another listed location should follow that parent's definition. The folders returned for each location on macOS and on Linux must stay exactly as they are today.

The switch answers each StandardLocation with a complete literal list of components, usually one list per system chosen by the mac flag. That is simple to read for one entry, but several entries are nested in others. On Linux, caches is {".cache"}, and yarnCache, homebrewCache, homebrewLogs, swiftPMCache and limaCache each begin with their own ".cache". On macOS the pair "Library", "Caches" is repeated in the same way, except that homebrewLogs sits under "Library", "Logs" there. pnpmStore likewise repeats all of pnpmHome before adding "store".

The nesting is a real property of the layout, yet nothing in the code expresses it. If someone adjusts the components of caches, the entries beneath it keep the old folders and everything still compiles. The callers would feel that directly: the guided scopes build their paths from standardLocationPath with the home folder, and the application state passes standardLocationComponents on to build home-relative paths. A stale child entry would make them look in a folder that no longer matches its parent.

I want a nested entry to be written as its parent plus one folder name. A small file-local helper, componentsBelow, takes the parent location, the system and a name, asks standardLocationComponents for the parent's list, and appends the name. It can sit ahead of the function it calls because the header already declares that function. Putting it in an unnamed namespace means no other file has to know about it.

The alternative closest to the present style is a pair of shared constants for the cache folder, one per system. That would remove the repeated cache strings, but it would leave pnpmStore and the Linux homebrewLogs to be handled separately, and the caches entry would then be one more user of the constants rather than the definition. Splitting the switch into one function per system is also possible, but it keeps the duplication inside each half. Building on the parent entry covers all of these cases with one rule.

Two entries need care. homebrewLogs is nested only on Linux, where it lies inside homebrewCache, so it keeps its literal list for macOS and uses the helper for Linux. cocoaPodsCache returns "Library", "Caches", "CocoaPods" on both systems, so passing the caller's system to the helper would wrongly give ".cache", "CocoaPods" on Linux. I ask for the caches parent as OperatingSystem::macOS regardless of the caller's system, and the comment there has to say so. The yarn folder differs only in case, "Yarn" on macOS and "yarn" on Linux, so the name is still chosen by mac.

Taking homebrewLogs on Linux as an example, the present lines return {".cache", "Homebrew", "Logs"} directly. With the new lines, caches gives {".cache"}, homebrewCache appends "Homebrew", and homebrewLogs appends "Logs", which is the same list in the same order. For pnpmStore on macOS, the present result is {"Library", "pnpm", "store"}; the new code takes {"Library", "pnpm"} from pnpmHome and appends "store", so the result is again identical.

The function now calls itself through the helper, so I have to be sure that it terminates. Each parent passed to componentsBelow is a fixed enumerator, either pnpmHome, caches or homebrewCache. pnpmHome and caches return literal lists, and homebrewCache refers only to caches, so the longest chain is homebrewLogs to homebrewCache to caches. The extra cost is a few small vector and string operations, which is negligible for a lookup that already builds a fresh vector on each call.

A test should pin the exact component lists for the nested entries on both systems, passing the system explicitly so that one build checks both layouts. The most valuable cases are cocoaPodsCache on Linux, homebrewLogs on both systems and the two spellings of the yarn folder, since those are where a careless parent or name would show. A further check that pnpmStore starts with the components of pnpmHome would state the relationship itself. The opening comment and the caches entry should also explain the rule, so that a later nested location is added the same way.

@@ -2,12 +2,29 @@
  * Maps each standard location to the folder names below the home folder on macOS or Linux, and
  * joins them onto a home path. The system is only a parameter, so either system's layout can be
  * asked for on any build. Only currentOperatingSystem is fixed at compile time.
+ *
+ * A location that lies inside another one is given as that parent plus one folder name, so a change
+ * to the parent's folders carries over to what lies inside it.
  */
 #include "platform/StandardLocations.h"
 
 #include "core/PathRules.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Components of a folder that lies directly inside another standard location: the parent's
+// components on the given system, then the folder's own name. A parent must not be defined in
+// terms of its own children, or the lookup would never end.
+std::vector<std::string> componentsBelow(StandardLocation parent, OperatingSystem system, const char *name)
+{
+    std::vector<std::string> components = standardLocationComponents(parent, system);
+    components.emplace_back(name);
+    return components;
+}
+
+}  // namespace
 
 OperatingSystem currentOperatingSystem()
 {
@@ -27,26 +44,28 @@
         // variable is consulted.
         return mac ? std::vector<std::string>{"Library", "pnpm"} : std::vector<std::string>{".local", "share", "pnpm"};
     case StandardLocation::pnpmStore:
-        return mac ? std::vector<std::string>{"Library", "pnpm", "store"}
-                   : std::vector<std::string>{".local", "share", "pnpm", "store"};
+        return componentsBelow(StandardLocation::pnpmHome, system, "store");
     case StandardLocation::caches:
+        // The tool caches below build on this entry, so the cache folder itself is spelled out
+        // only here.
         return mac ? std::vector<std::string>{"Library", "Caches"} : std::vector<std::string>{".cache"};
     case StandardLocation::yarnCache:
-        return mac ? std::vector<std::string>{"Library", "Caches", "Yarn"} : std::vector<std::string>{".cache", "yarn"};
+        return componentsBelow(StandardLocation::caches, system, mac ? "Yarn" : "yarn");
     case StandardLocation::homebrewCache:
-        return mac ? std::vector<std::string>{"Library", "Caches", "Homebrew"}
-                   : std::vector<std::string>{".cache", "Homebrew"};
+        return componentsBelow(StandardLocation::caches, system, "Homebrew");
     case StandardLocation::homebrewLogs:
+        // On macOS the logs lie outside the cache folder; on Linux they lie inside Homebrew's
+        // own cache.
         return mac ? std::vector<std::string>{"Library", "Logs", "Homebrew"}
-                   : std::vector<std::string>{".cache", "Homebrew", "Logs"};
+                   : componentsBelow(StandardLocation::homebrewCache, system, "Logs");
     case StandardLocation::cocoaPodsCache:
-        // CocoaPods keeps this location on Linux too.
-        return {"Library", "Caches", "CocoaPods"};
+        // CocoaPods keeps its macOS location on Linux too, so the parent is always the macOS
+        // cache folder, whichever system is asked for.
+        return componentsBelow(StandardLocation::caches, OperatingSystem::macOS, "CocoaPods");
     case StandardLocation::swiftPMCache:
-        return mac ? std::vector<std::string>{"Library", "Caches", "org.swift.swiftpm"}
-                   : std::vector<std::string>{".cache", "org.swift.swiftpm"};
+        return componentsBelow(StandardLocation::caches, system, "org.swift.swiftpm");
     case StandardLocation::limaCache:
-        return mac ? std::vector<std::string>{"Library", "Caches", "lima"} : std::vector<std::string>{".cache", "lima"};
+        return componentsBelow(StandardLocation::caches, system, "lima");
     case StandardLocation::dockerDesktopData:
         return mac ? std::vector<std::string>{"Library", "Containers", "com.docker.docker", "Data"}
                    : std::vector<std::string>{".docker", "desktop", "vms", "0", "data"};
